The tool window's lists are filled again on every page change and after commands, and each refill loses the user's place. Someone working down a long check list, the block list or the sketch list who looks at another page has to find the row again on returning. When a list is refilled, the row that was current should stay current and be brought into view, as long as the list still holds a row showing the same values. If that row is gone, no row should be current, as today. A sketch counts as the same one only while the list shows the same folder.

Refilling a list here means emptying it and building it anew. `RefreshBlockList` calls `blocks_->clear()` and appends new items, and `RefreshSketchList` calls `sketches_->clear()` and does the same. In `RefreshLists` each table model is loaded again from a statement, which most likely resets the model. In all three cases the view ends up without a current index, and nothing in these functions remembers what it was.

That would matter little if refills were rare, but `OnPageChanging` runs `RefreshSketchList` and `RefreshLists` on every page change unless a command is running. The command code also calls the three refresh functions. So a user who stands on row 180 of a check list, glances at the sketch page and comes back has no current row. Any action that starts from the current row, such as zooming to its object, then probably has nothing to work on.

The refills themselves are right: the comment in `OnPageChanging` says each change shows the lists as the database holds them now. Refreshing less often would trade a lost place for stale data. I therefore keep every refill as it is and carry the place across it.

The need is the same for eight grids and two list widgets, and all of them are `QAbstractItemView`s, so one small class can serve them. `KeptPlace` records the current cell when it is constructed and makes it current again when it is destroyed. This scope-bound form suits the code, which already uses `QSignalBlocker` that way. It also copes with the early returns of `RefreshSketchList` and the catch branch in `load` without a restore call on each path. On those paths the list is empty, so the search finds nothing.

The next question is what identifies a row. The row number alone is wrong, because a command can insert or drop rows above it and the user would silently land on a different parcel. A database key is not available uniformly either, since the lists come from different queries and two of the views are plain list widgets. What all of them have is the text each cell shows, which is also what the user recognises the row by. So I compare the display texts of all columns.

Two rows may show identical texts, for instance a name listed twice among the neighbour names. I search outward from the old row number and take the nearest match. This settles ties sensibly, and it is also cheap: when nothing has changed, the first row tried is the match. A row that has vanished costs a pass over the whole list, and most comparisons in that pass stop at the first differing cell.

Take an area list showing blocks 101, 102 and 103 with the cell on 102 current, which is row 1. After a page change under the present code, no row is current. With `KeptPlace`, distance 0 tries row 1, finds the same texts and makes it current in the same column. If the refill has put a new block 100 on top, row 1 now shows 101. Distance 1 then tries row 0, which shows 100, and row 2, which shows 102, and row 2 becomes current.

If block 102 has gone, or its figures have changed so that the row shows different values, `FindRow` returns -1 and the list is left without a current row, as it is now. I considered falling back to the same row number and decided against it. It would present another object as the user's choice, which is worse than presenting none when the next click acts on it.

The grids are not members of the window; only their models are. `GridOf` looks through the window's `QTableView` children for the one whose model is the given list. I do not keep the place of every table view found, because the window may hold grids that `RefreshLists` does not refill, and setting their current index again could disturb a selection there. When no grid shows a list, `GridOf` returns null and `KeptPlace` does nothing.

Current and selected are separate states in Qt, so I record whether the current cell was selected. If it was, `QAbstractItemView::setCurrentIndex` selects according to the view's own selection behaviour, so a grid that selects whole rows does so again. If it was not, the selection model gets the index with `NoUpdate`. A selection of several rows shrinks to the current one, whereas today it disappears completely. No separate scrolling is needed: a visible view with auto-scroll on moves to its new current index, and a hidden one does so when it is next shown.

In `RefreshBlockList` the order of the locals matters. `KeptPlace` is declared after the `QSignalBlocker`, so it is destroyed first and the current item is set again while the signals of `blocks_` are still blocked. The refill therefore stays silent to anything listening to the block list. The check states still come from the session's items and are not touched.

The sketch list needs one extra condition. Its items are bare file names, and `sketch_folder_` follows from the profile's output place, so the same name can mean a different file once the output place has changed. I note the folder before it is cleared and call `Forget` when the new one differs. For example, a current `a.ncz` stays current while the folder is the same, but not when the refill reads another folder that also has an `a.ncz`.

In `RefreshLists` the place for the neighbour names is declared before their `try` block and so is restored at the end of the function, after the two remaining lists are loaded. That delay is harmless because those loads use other models. A list whose query fails is cleared in the catch branch, and the restore then finds no rows. The comments on `load` and in `OnPageChanging` should mention the kept row, since it becomes part of what a refill does.

Tests should set a current cell in a grid, trigger a page change, and expect the same row and column to be current. They should also cover a row that moves because another appears above it, a row that is deleted, and two rows with equal texts where the nearer one wins. For the block list, a test should check that the current block survives, that the ticks match the session and that no item signal fires. For the sketch list, it should check both the unchanged folder and a changed folder holding a file of the same name.

@@ -1,12 +1,17 @@
 // The window's lists: filling them from the session, the page change, the
 // shared context menu, zooming to a row's object and opening a sketch of
 // the sketch list.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -47,6 +52,79 @@
   return "";
 }
 
+// The grid of the window that shows the list; null when none does.
+QTableView* GridOf(const QWidget& window, const QAbstractItemModel* list) {
+  const QList<QTableView*> grids = window.findChildren<QTableView*>();
+  const auto grid =
+      std::find_if(grids.begin(), grids.end(), [list](const QTableView* each) { return each->model() == list; });
+  return grid == grids.end() ? nullptr : *grid;
+}
+
+// Keeps the user's place in a list while the list is filled again: notes
+// the current cell when made and makes it current again when it goes out of
+// scope. The row is known by the texts it shows, since its number may have
+// changed; when no row shows them any more, the list is left as it is.
+class KeptPlace {
+ public:
+  // view: the list's view (null: there is no place to keep).
+  explicit KeptPlace(QAbstractItemView* view) : view_(view) {
+    if (view_ == nullptr) return;
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    row_ = current.row();
+    column_ = current.column();
+    selected_ = view_->selectionModel()->isSelected(current);
+    const QAbstractItemModel& model = *view_->model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells_ << model.index(row_, column).data().toString();
+    }
+  }
+  ~KeptPlace() {
+    const int row = FindRow();
+    if (row < 0) return;
+    const QModelIndex index = view_->model()->index(row, column_);
+    if (selected_) {
+      view_->setCurrentIndex(index);
+    } else {
+      view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+  // Gives the place up: the list now shows something else.
+  void Forget() { row_ = -1; }
+
+ private:
+  // The row nearest to the old one that shows the same texts; -1 when
+  // there is none or no place is kept.
+  int FindRow() const {
+    if (row_ < 0) return -1;
+    const int rows = view_->model()->rowCount();
+    const int farthest = std::max(row_, rows - 1 - row_);
+    for (int distance = 0; distance <= farthest; ++distance) {
+      for (const int row : {row_ - distance, row_ + distance}) {
+        if (row >= 0 && row < rows && ShowsCells(row)) return row;
+      }
+    }
+    return -1;
+  }
+
+  bool ShowsCells(int row) const {
+    const QAbstractItemModel& model = *view_->model();
+    for (int column = 0; column < cells_.size(); ++column) {
+      if (model.index(row, column).data().toString() != cells_[column]) return false;
+    }
+    return true;
+  }
+
+  QAbstractItemView* view_;
+  int row_ = -1;  // -1: no place is kept
+  int column_ = 0;
+  bool selected_ = false;
+  QStringList cells_;  // the texts of the row, column by column
+};
+
 }  // namespace
 
 void TForm1::LoadProfileWidgets() {
@@ -57,7 +135,9 @@
   if (!workspace_->IsOpen()) return;
   db::Database& database = workspace_->Database();
   // A list that cannot be read stays empty; the others are still shown.
+  // Each keeps its current row when the row is still there.
   const auto load = [this](RowTableModel* model, auto&& statement, std::vector<std::string> hidden = {}) {
+    const KeptPlace place(GridOf(*this, model));
     try {
       model->Load(statement(), hidden);
     } catch (const std::exception& e) {
@@ -70,6 +150,7 @@
   load(point_check_list_, [&] { return db::NKontrolList(database); }, {"PARSEL1Pos"});
   load(sheet_list_, [&] { return db::QuKume(database); });
   load(point_list_, [&] { return db::ParselNokta(database); });
+  const KeptPlace neighbour_place(GridOf(*this, neighbour_list_));
   try {
     neighbour_list_->Load(&database);
   } catch (const std::exception& e) {
@@ -82,6 +163,8 @@
 
 void TForm1::RefreshBlockList() {
   const QSignalBlocker block(blocks_);
+  // Restored before the signals are let through again.
+  const KeptPlace place(blocks_);
   blocks_->clear();
   for (const app::BlockItem& item : workspace_->adalistbox().Items()) {
     auto* entry = new QListWidgetItem(QString::fromStdString(item.text), blocks_);
@@ -97,6 +180,8 @@
 }
 
 void TForm1::RefreshSketchList() {
+  KeptPlace place(sketches_);
+  const std::string shown_folder = sketch_folder_;
   sketches_->clear();
   sketch_folder_.clear();
   if (!workspace_->IsOpen()) return;
@@ -105,6 +190,8 @@
   const std::string prefix = BesideDatabase(workspace_->Profile().KayitYeri(), workspace_->Database().Path());
   if (prefix.empty()) return;
   sketch_folder_ = sketch::OutputFolderOf(prefix);
+  // The same name in another folder is another sketch.
+  if (sketch_folder_ != shown_folder) place.Forget();
   for (const std::string& name : sketch::ListSketchFiles(sketch_folder_, sketch_prefix_)) {
     sketches_->addItem(QString::fromStdString(name));
   }
@@ -126,7 +213,8 @@
 void TForm1::OnPageChanging(int /*next*/) {
   // Leaving or showing the sketch list refreshes it (refreshing it on
   // every change does both); every change shows the sheet list and the
-  // point list as the database holds them now.
+  // point list as the database holds them now. The current row of a list
+  // stays current while the list still has it.
   if (running_) return;
   RefreshSketchList();
   RefreshLists();
